The SQLite helpers of the statistics store say the same things in more than one place. The database's path is spelled out both where it is opened and where it is removed. The debug line for a failed open is written in two branches, and the one for failed SQL in two functions. `openDatabase` also mixes SQLite's own open call, its clean-up and the success work in one long condition chain. Please give each of these a single home and make `openDatabase` easy to follow. Paths, log texts, reasons and return values must stay as they are, because the store and the configuration holder rely on them.

The awkward part is the second half of `openDatabase`. After `prepareDatabaseFile` returns, one if/else chain handles three outcomes: the file could not be made ready, SQLite could not open it, or everything worked. The middle condition contains the whole `sqlite3_open_v2` call, with its flags and the VFS choice, and its branch stores the message, logs, closes the handle and nulls `db`. A separate test after the chain then checks `db` once more to decide whether to write `reason`. So failure is dealt with in three spots, and two of them log the same "open sqlite db failed." text.

There are two smaller repetitions. The expression `folder + "/" + PGStatStore::kFileName` appears in both `openDatabase` and `removeDatabase`, and those two must agree, or one would remove a file that the other never opens. The line "Failed to execute sql:%s for reason:%s" is written with identical arguments in `prepare` and in `queryRows`. None of this is a bug today, but each copy is a place where a later change can be made on one side and forgotten on the other.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the public functions should keep their signatures. `databasePathIn` builds the current path from a folder. `openPrepared` takes a `DatabaseOpening`, calls SQLite, and returns either a usable handle or null with the cause in `why`. `logFailedSql` writes the debug line for SQL that fails.

The natural boundary for `openPrepared` is the ownership of the raw handle. SQLite can hand back a handle even when opening fails, so its message has to be read before the handle is closed. With both steps inside one function, `openDatabase` only ever sees a good connection or null, and it no longer has to reset `db` itself. I considered keeping the chain and only factoring out the log line, but the success work would still sit in the last branch of a condition that opens a file.

With that helper in place, `openDatabase` has one failure test. `db` is the result of `openPrepared` when there is an opening, and null otherwise. If it is null, the function logs once, copies `why` into `reason` when the caller gave one, and returns null. Past that point the connection is known to be good, so handing over `journalStatements` and printing the fallback notice become straight-line code. The comment about leaving the caller's string untouched on success moves next to the assignment it describes.

Take a folder "/data" whose database name turns out to be a link, with `reason` initially holding "x". Now, `prepareDatabaseFile` returns nothing with a text such as "it is a link" in `why`, the first branch logs, the later test sets `reason` to that text, and the function returns null. With the new code, `openPrepared` is never called, so `why` still holds the same text. The single failure block logs one line, sets `reason` to it and returns null. If the file opens normally, "x" stays in `reason` both before and after.

The other failing case is SQLite itself refusing the file. If it gives a handle, `why` is replaced by `sqlite3_errmsg(db)`; if it gives none, `why` becomes "SQLite has no memory for it", and `sqlite3_close` on a null pointer is harmless. Both results are kept. The one difference is that the debug line now comes after the handle is closed instead of just before it. The line is a fixed text that uses nothing from the handle, so its content cannot change.

For the SQL failures I keep the order of calls. In `prepare`, the log still reads the error message before `sqlite3_finalize` runs, and `queryRows` still logs right after the step code turns out not to be `SQLITE_DONE`. For the folder "/data", both path users still get "/data/.pigeon_stat_analysis.db". I leave the older name spelled out in `openDatabase`, because it is built only there and a helper for it would remove no repetition.

Callers need no changes. The store passes both a reason and a journal list, while the configuration holder passes only the folder, so the null checks on `reason` and `journalStatements` have to stay. The empty-folder refusal also stays ahead of everything else, with its own reason and without the failed-open line. That is why I do not fold it into the new failure block.

Tests should pin down that a link at the database's name gives null, the matching reason and exactly one failed-open debug line with debugging enabled, and that a successful open leaves a preset reason alone. A further check can open a database, remove it and confirm the file is gone, which ties the two path users together. Running one malformed query through `queryRows` should still give no rows, a nonzero code and the same log text.

@@ -12,6 +12,30 @@
 namespace pigeon {
 namespace statsql {
 
+namespace {
+
+// The module's database in the folder, under its current name.
+std::string databasePathIn(const std::string& folder) { return folder + "/" + PGStatStore::kFileName; }
+
+// Opens a file already made ready; null, with the cause in `why`, when SQLite cannot.
+sqlite3* openPrepared(const platform::DatabaseOpening& opening, std::string* why) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
+    const char* vfs = opening.vfs.empty() ? nullptr : opening.vfs.c_str();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(opening.path.c_str(), &db, flags, vfs) == SQLITE_OK) return db;
+    // SQLite can hand back a handle even when opening fails; its message is kept as the
+    // reason, then the handle is closed.
+    *why = db ? sqlite3_errmsg(db) : "SQLite has no memory for it";
+    sqlite3_close(db);
+    return nullptr;
+}
+
+void logFailedSql(sqlite3* db, const char* sql) {
+    statDebugLog("Failed to execute sql:%s for reason:%s", sql, sqlite3_errmsg(db));
+}
+
+}  // namespace
+
 sqlite3* openDatabase(const std::string& folder, std::string* reason, std::vector<std::string>* journalStatements) {
     // An empty folder is refused before any file is touched.
     if (folder.empty()) {  // the data folder is refused, said where it was
@@ -19,7 +43,7 @@
         return nullptr;
     }
     const std::string oldPath = folder + "/" + PGStatStore::kOldFileName;
-    const std::string path = folder + "/" + PGStatStore::kFileName;
+    const std::string path = databasePathIn(folder);
     std::error_code error;
     // An older file is moved onto the current name; when both exist, the current database and its
     // journals are removed first, so the older one replaces it.
@@ -30,35 +54,26 @@
         if (error) statDebugLog("Unable to move file: %s", error.message().c_str());
     }
     std::string why;
-    sqlite3* db = nullptr;
     // The game claims the data folder before anything else: no other process opens its statistics.
     const bool onlyThisProcess = true;
     const std::optional<platform::DatabaseOpening> opening = platform::prepareDatabaseFile(path, &why, onlyThisProcess);
-    if (!opening) {
+    sqlite3* db = opening ? openPrepared(*opening, &why) : nullptr;
+    if (!db) {
         statDebugLog("open sqlite db failed.");
-    } else if (sqlite3_open_v2(opening->path.c_str(), &db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
-                               opening->vfs.empty() ? nullptr : opening->vfs.c_str()) != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails; its message is kept as the
-        // reason, then the handle is closed.
-        why = db ? sqlite3_errmsg(db) : "SQLite has no memory for it";
-        statDebugLog("open sqlite db failed.");
-        sqlite3_close(db);
-        db = nullptr;
-    } else {
-        if (journalStatements) *journalStatements = opening->journalStatements;
-        const std::string& instead = opening->withoutRecordLocks;
-        // The fallback notice is logged only the first time that text is said in this process.
-        if (!instead.empty() && platform::firstTimeSaid(instead)) statLog("PGStatStore: %s", instead.c_str());
+        // The reason is written only on failure, so a caller's string stays untouched on success.
+        if (reason) *reason = why;
+        return nullptr;
     }
-    // The reason is written only on failure, so a caller's string stays untouched on success.
-    if (!db && reason) *reason = why;
+    if (journalStatements) *journalStatements = opening->journalStatements;
+    const std::string& instead = opening->withoutRecordLocks;
+    // The fallback notice is logged only the first time that text is said in this process.
+    if (!instead.empty() && platform::firstTimeSaid(instead)) statLog("PGStatStore: %s", instead.c_str());
     return db;
 }
 
 void removeDatabase(const std::string& folder) {
     if (folder.empty()) return;
-    const std::string path = folder + "/" + PGStatStore::kFileName;
+    const std::string path = databasePathIn(folder);
     std::error_code error;
     std::filesystem::remove(path, error);
     if (error) statDebugLog("Delete database failed reason:%s", error.message().c_str());
@@ -70,7 +85,7 @@
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        statDebugLog("Failed to execute sql:%s for reason:%s", sql, sqlite3_errmsg(db));
+        logFailedSql(db, sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -114,7 +129,7 @@
         rows.push_back(std::move(row));
     }
     if (*code != SQLITE_DONE) {
-        statDebugLog("Failed to execute sql:%s for reason:%s", sql, sqlite3_errmsg(db));
+        logFailedSql(db, sql);
         return std::nullopt;
     }
     *code = SQLITE_OK;
